The saturation and brightness area takes keyboard focus, but its arrow keys change only brightness. Saturation can be picked only with the mouse, so a keyboard user cannot reach most colours of a given hue. The hue slider moves only in small steps, which makes crossing it slow.

Left and Right should lower and raise saturation on the area, with Home and End going to its two ends. On the slider, Home and End should go to the ends of the track. Page Up and Page Down should make larger moves: brightness on the area, hue on the slider. The keys that already work should give the same results as now.

The area's `keyPressEvent` turns Qt::Key_Up into a step of 1 and Qt::Key_Down into a step of -1, and passes that step to `FwColorSurfaces::areaStep`. Any other key gives a step of 0 and goes to `QWidget::keyPressEvent`. By its declared contract `areaStep` changes only the value component, by 0.05 within 0..1, so no key reaches saturation. The mouse sets both components through `areaPick`, which makes the keyboard path half of what the widget offers. The hue slider can at least reach its whole range, but only through `hueStep`, which moves 5 degrees at a time.

Left and Right are the natural keys for saturation, because the area's horizontal axis is saturation and its vertical axis is brightness. Home and End then mean the left and right edges, saturation 0 and 1. On the slider the same two keys mean hue 0 and `FwColorSurfaces::kMaxHue`, which is 359.9. I use that constant and not 360 because it is the largest hue that `huePick` can report, so End gives the same hue as a click at the far right of the track.

`FwColorSurfaces` would be the obvious home for a saturation step, next to `areaStep`. That would mean a new declaration in a shared header, and what is needed is a copy of the colour with one field clamped. A small file-local `withSaturation` does that and leaves hue, value and alpha as they are. Its step is 0.05, the same fraction that `areaStep` uses for brightness, so one arrow press covers the same share of either axis. The file's opening comment says that key steps come from `FwColorSurfaces`, which stops being true for saturation, so the comment has to say where that step is settled.

For Page Up and Page Down I repeat the existing step six times instead of doing separate arithmetic. That gives about 0.3 of brightness on the area and 30 degrees on the slider. Brightness and hue follow different rules at their limits, since one stops at 0 and 1 while the other wraps modulo 360. Repeating `areaStep` and `hueStep` inherits both rules without stating them again here, and six cheap calls per key press cost nothing that matters.

I prefer to separate the choice of the new value from the event handling. `areaKey` and `hueKey` take the current value and a key code and return an optional result, which is empty for a key that the surface does not use. Each handler then keeps its present shape: report the value if there is one and a callback exists, otherwise fall through to the base class. Extending the nested conditional expressions would not work well, because a single integer step cannot express jumps to an end or a second axis.

Take the colour {1, 200, 0.5, 0.5}, in the order alpha, hue, saturation, value. Today Right on the area gives a step of 0, nothing is reported and the event goes to the base class. With `areaKey` the callback receives saturation 0.55 with the other three fields unchanged, and Home reports saturation 0. Up takes the same `areaStep` call with direction 1 in both versions, so it reports value 0.55 before and after. Page Up, which does nothing today, reports a value of about 0.8.

On the slider, a hue of 350 with Right goes through `hueStep` once, now as before, and gives 355. Page Up at 350 is passed on today and will report 20, because six steps of 5 degrees cross the end of the circle and wrap. End reports 359.9 from any starting hue. Up and Down still produce no result in `hueKey`, so they go to the base class as they do now.

At a limit the area still reports. Right at saturation 1 passes the same colour to the callback, just as a clamped `areaStep` does for Up at full brightness, and the key counts as handled. That is the better behaviour for an arrow key held at the edge, since otherwise the parent would suddenly start receiving it. The present handlers do not look at modifiers, and I keep that for the new keys so that all of them behave alike.

The visible cost is that a parent no longer receives Left, Right, Home, End, Page Up and Page Down while the area has focus, or Home, End, Page Up and Page Down while the slider has it. A surrounding scroll area would lose its page keys in that state, which is normal for a focused slider. The widgets still do not change their own value: the picker passes the area's colour to `model_.areaChanged`, as it does for a drag. Whether the model keeps saturation for a black colour still has to be checked, but the question is the same for mouse picks.

A test should send keys to each widget with a recording callback and check the reported values. For the area it should cover Left and Right from the middle, clamping at 0 and 1, Home and End, both page keys, and that hue and alpha are kept. For the slider it should cover Home, End and a page step that wraps in each direction. Comparisons after repeated steps need a small tolerance because of floating point. It should also pin Up and Down on the area and Left and Right on the slider to their single steps, and confirm that an unused key such as Tab or a letter triggers no callback.

@@ -3,8 +3,9 @@
  * and brightness area and the hue slider never change their own value: they work out a new one
  * with FwColorSurfaces, report it, and move their handle only when the owner calls setColor() or
  * setHue(). The palette follows the same pattern, with swatches that are made anew for each list
- * of entries. Geometry, picking and key steps come from FwColorSurfaces, so painting and hit
- * testing rely on the same source.
+ * of entries. Geometry and picking come from FwColorSurfaces, so painting and hit testing rely on
+ * the same source. The single steps of brightness and hue come from there too; which key does
+ * what, and the step of saturation, are settled here.
  */
 #include "kits/fenwyk/ui/fw_color_surfaces_view.h"
 
@@ -14,6 +15,8 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QHBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "kits/fenwyk/app_theme.h"
 #include "kits/fenwyk/fw_color_surfaces.h"
@@ -27,6 +30,52 @@
 #include "kits/runtime/ui/view_key.h"
 
 namespace vellumo::kits {
+
+namespace {
+
+// One press of Left or Right on the area, the same fraction as areaStep() uses for brightness.
+constexpr double kSaturationStep = 0.05;
+// Page Up and Page Down go as far as this many single steps: 0.3 of brightness, 30 degrees of hue.
+constexpr int kPageSteps = 6;
+
+FwHsvColor withSaturation(FwHsvColor color, double saturation) {
+  color.saturation = std::clamp(saturation, 0.0, 1.0);
+  return color;
+}
+
+// The colour that a key on the area leads to, or nothing for a key the area does not use.
+std::optional<FwHsvColor> areaKey(FwHsvColor color, int key) {
+  switch (key) {
+    case Qt::Key_Up: return FwColorSurfaces::areaStep(color, 1);
+    case Qt::Key_Down: return FwColorSurfaces::areaStep(color, -1);
+    case Qt::Key_Right: return withSaturation(color, color.saturation + kSaturationStep);
+    case Qt::Key_Left: return withSaturation(color, color.saturation - kSaturationStep);
+    case Qt::Key_Home: return withSaturation(color, 0);
+    case Qt::Key_End: return withSaturation(color, 1);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      for (int i = 0; i < kPageSteps; ++i) color = FwColorSurfaces::areaStep(color, key == Qt::Key_PageUp ? 1 : -1);
+      return color;
+    default: return std::nullopt;
+  }
+}
+
+// The same for the hue slider. End gives the hue that a click at the right end of the track gives.
+std::optional<double> hueKey(double hue, int key) {
+  switch (key) {
+    case Qt::Key_Right: return FwColorSurfaces::hueStep(hue, 1);
+    case Qt::Key_Left: return FwColorSurfaces::hueStep(hue, -1);
+    case Qt::Key_Home: return 0.0;
+    case Qt::Key_End: return double(FwColorSurfaces::kMaxHue);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      for (int i = 0; i < kPageSteps; ++i) hue = FwColorSurfaces::hueStep(hue, key == Qt::Key_PageUp ? 1 : -1);
+      return hue;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Draws the round handle shared by the area and the slider: shadow, white disc, then the colour
 // inset by 3 points, which leaves a white ring. The painter's state is saved and restored for the
@@ -128,11 +177,11 @@
   if (event->buttons() & Qt::LeftButton) pick(event->position());
 }
 
-// Up and Down step by +1 and -1. Other keys go to the base class, which leaves them unhandled so
-// that the parent can have them.
+// Up, Down and the page keys change the brightness, Left, Right, Home and End the saturation. Other
+// keys go to the base class, which leaves them unhandled so that the parent can have them.
 void FwSaturationBrightnessArea::keyPressEvent(QKeyEvent* event) {
-  const int step = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
-  if (step && onChanged_) onChanged_(FwColorSurfaces::areaStep(color_, step));
+  const std::optional<FwHsvColor> next = areaKey(color_, event->key());
+  if (next && onChanged_) onChanged_(*next);
   else QWidget::keyPressEvent(event);
 }
 
@@ -178,10 +227,10 @@
   if ((event->buttons() & Qt::LeftButton) && onChanged_) onChanged_(FwColorSurfaces::huePick(event->position().x(), width()));
 }
 
-// Like the area's handler, but on Left and Right, and the step changes the hue.
+// Like the area's handler, but Left, Right, Home, End and the page keys all change the hue.
 void FwHueSlider::keyPressEvent(QKeyEvent* event) {
-  const int step = event->key() == Qt::Key_Right ? 1 : event->key() == Qt::Key_Left ? -1 : 0;
-  if (step && onChanged_) onChanged_(FwColorSurfaces::hueStep(hue_, step));
+  const std::optional<double> next = hueKey(hue_, event->key());
+  if (next && onChanged_) onChanged_(*next);
   else QWidget::keyPressEvent(event);
 }
 
